When the billing-fields-cleared test fails, it says too little. It does not show which codes the register holds, and it reads KPG and KZ back without checking that the read worked. Failures should show the codes and name the field and its fault, so the cause is clear from the test output.

The test runs one polyclinic record with KPG 5, KSG 12 and KZ 1.25 and expects no code in the register. It checks this with EXPECT_TRUE on h.mek_codes().empty(), so a failure prints only that the expression is false. The unexpected code is exactly what one needs to find the rule that fired, and mek_codes() already returns it. The read-back at the end has a different weakness. It applies -> directly to what h.src->get() returns, and then calls num(), which assumes a numeric value. If the read fails, or the value is of another type, the test goes wrong inside the accessor instead of reporting a failed check on a named field.

For the register I compare mek_codes() with an empty std::vector<int>, because gtest prints both sides of an EXPECT_EQ. If the register held 616, the present check would report false where true is expected, while the new one prints a vector containing 616. The condition itself is the same.

For the fields I loop over KPG and KZ and separate three faults: the field cannot be read, its value is not numeric, or the number is not 0. The first two use ADD_FAILURE and continue rather than ASSERT_TRUE, because an assertion would leave the test at KPG and hide the state of KZ. For a non-numeric value the message gives the letter from xbase::type_letter, so a text value shows as C. Only after both checks does the code call num(). If KZ still held 1.25, EXPECT_EQ would print 1.25 against 0 and add that KZ is not cleared.

The go_to(1) check stays an assertion, since without the record there is nothing to read back, and it gains a message that says so. What counts as a pass does not change: the register is empty, and both fields read as the number 0. No helper in the kit has to change, as mek_codes(), is_number() and type_letter() already exist.

@@ -203,7 +203,8 @@
   auto r = h.run({RecordBuilder(1, 55, "202405").set("KPG", 5).set("KSG", 12).set("KZ", 1.25)});
   ASSERT_TRUE(r.ok());
   // Clearing a field is a notice and not an error, so no code may appear.
-  EXPECT_TRUE(h.mek_codes().empty());
+  // Compared as a whole, so that a failure prints the codes.
+  EXPECT_EQ(h.mek_codes(), std::vector<int>());
   const S list = h.list(3);
   EXPECT_EQ(list.find(S("Это не ошибки, а служебная информация! Корректировка полей не влияет на прием файла.\r\n"_cp)), 0u)
       << list;
@@ -220,9 +221,20 @@
   // Two notices were written, but for one record, and the counter stands at 1.
   EXPECT_EQ(h.ctx.counts.NKOLEDIT, 1);
   // The fields are cleared in the file itself, so the record is read again after the run.
-  ASSERT_TRUE(h.src->go_to(1).ok());
-  EXPECT_EQ(h.src->get("KPG")->num(), 0);
-  EXPECT_EQ(h.src->get("KZ")->num(), 0);
+  ASSERT_TRUE(h.src->go_to(1).ok()) << "record 1 cannot be read again after the run";
+  for (const char* field : {"KPG", "KZ"}) {
+    // A fault of one field does not keep the other from being checked.
+    auto v = h.src->get(field);
+    if (!v.ok()) {
+      ADD_FAILURE() << field << " cannot be read after the run";
+      continue;
+    }
+    if (!v->is_number()) {
+      ADD_FAILURE() << field << " is not numeric, its type is " << xbase::type_letter(v->type());
+      continue;
+    }
+    EXPECT_EQ(v->num(), 0) << field << " is not cleared";
+  }
 }
 
 }  // namespace
